recordingStart is meant to give an invalid time for a file whose name does not say when a recording began, and the search for unlisted recordings relies on that. Today it ignores how the name begins: a short name like `memo.m4a` is cut past its end, and an unrelated word before a date can pass as a recording. Such names should give an invalid time. Names of real recordings must keep their start time.

recordingStart takes the baseName of the file, drops as many characters as namePrefix has, and parses the rest with nameFormat. It never looks at the characters it drops. The cut is therefore only right for names that really begin with the prefix, yet the header promises an invalid time for a name that does not say when the recording began. UnlistedRecordings calls isValid() on the result for a path, so it uses this function to tell recordings from other files. A save folder is an ordinary folder, so other files can probably turn up there.

There are two ways this goes wrong. The prefix is `recording-`, which has ten characters. For `memo.m4a` the baseName is `memo`, and sliced(10) on a string of four characters breaks the precondition of QString::sliced: a debug build of Qt asserts, and otherwise the behaviour is undefined. For `interview-2024-05-01-09-30-00.m4a`, the word and its hyphen happen to be ten characters long as well. The present code cuts them off, parses `2024-05-01-09-30-00` and returns a valid time, so a foreign file passes as a recording. With the prefix checked first, both names give an invalid QDateTime, while `recording-2024-05-01-09-30-00.mic.m4a` still yields `2024-05-01-09-30-00` and the same start as today.

I want the check and the cut to stand together, because the cut is only safe after the check. So I put both into a small helper in the anonymous namespace, which returns the text between the prefix and the first dot, or an empty string where the prefix is missing. recordingStart then only decides what an empty timestamp means and leaves the parsing to QDateTime::fromString. Replacing sliced with mid would be shorter and would cure the short names, but it would still accept `interview-`. Checking only the length has the same hole. Leaving the check to the callers would repeat it, and it would contradict what the header already promises.

Some edge cases need no extra code. A name that starts with a dot has an empty baseName, so it fails the prefix check instead of being cut. A name that is just the prefix leaves an empty timestamp, which also gives an invalid time. Text behind the prefix that does not fit nameFormat still goes to fromString and comes back invalid, as it does now. I keep baseName, so both tracks and the mix of one recording still agree on their start, and I do not tighten which endings are accepted. The comparison is case-sensitive.

A test should pin down that the system track, the microphone track and the mix of one timestamp give the same valid time. It should also check that `memo.m4a`, a name starting with a dot, and `interview-2024-05-01-09-30-00.m4a` are all invalid. The interview case matters most, because its prefix has exactly the right length and only a comparison of the text rejects it. The signature stays as it is, so callers need no change.

@@ -54,6 +54,20 @@
     return RecordingFiles{.system = QUrl::fromLocalFile(path + systemTrackEnding),
                           .mic = QUrl::fromLocalFile(path + micTrackEnding),
                           .mix = QUrl::fromLocalFile(path + mixEnding)};
+}
+
+/// The timestamp in the name of a recording's file: the text between the prefix and the first dot.
+/// Empty where the name does not begin with the prefix.
+QString timestampIn(const QString &fileName)
+{
+    // baseName drops everything from the first dot, so both tracks and the mix yield the same
+    // text: recording-2024-05-01-09-30-00.mic.m4a gives 2024-05-01-09-30-00.
+    const QString name = QFileInfo(fileName).baseName();
+    // Compared and not just cut off by length: memo.m4a is shorter than the prefix, and the
+    // interview- of interview-2024-05-01-09-30-00.m4a is exactly as long.
+    if (!name.startsWith(namePrefix))
+        return {};
+    return name.sliced(namePrefix.size());
 }
 } // namespace
 
@@ -139,10 +153,12 @@
 
 QDateTime recordingStart(const QUrl &file)
 {
-    // baseName drops everything from the first dot, so both tracks and the mix yield the same
-    // timestamp once the prefix length is cut off.
-    return QDateTime::fromString(QFileInfo(file.fileName()).baseName().sliced(namePrefix.size()),
-                                 nameFormat);
+    const QString timestamp = timestampIn(file.fileName());
+    // Callers ask about any file, so the name of a foreign one is answered with an invalid time.
+    if (timestamp.isEmpty())
+        return {};
+    // Text behind the prefix that does not fit the format gives an invalid time as well.
+    return QDateTime::fromString(timestamp, nameFormat);
 }
 
 QUrl mixURL(const QUrl &systemURL)
